The monkey's tests leave parts of its verdict and its report unchecked. In the slow-frame test, every case starts from a thread that has used nothing so far, so a rule that ignored the earlier reading would still pass. No test checks that the reported events are valid play-script lines and get printed on request, that a fault returns with its seed, that the seed picks the level when none is given, or that a passing or failing run gives the right exit code. Please cover these, because users rely on them to reproduce a fault.

The monkey is useful only if its answer can be acted on. Somebody runs it with a seed, gets an exit code and a report, and then wants to see the same fault again. That needs a correct verdict, events that can be used as a script, a failure that repeats and an exit code that a build can test. I want the tests to pin each of these down, because a slip in any of them leaves the game looking fine while the tool misleads its user.

The clearest weakness is in the slow-frame check. The table stores only the `after` reading, and the call passes `{0, 0}` as the reading before the frame. `frameTooSlow` takes two readings because `ThreadUse` holds what the thread has used so far, so in a real run the first reading is almost never zero. A version that looked at `after` alone would satisfy every case in the table.

Take a frame of 40 ms wall time under the 16 ms limit, with readings {5000, 40} before and {5001, 40} after. The frame blocked and was not pre-empted, since the count stays at 40, so it must fail. A rule that only asked whether `after.preemptions` is above zero would see 40 and excuse it. The present case for a blocked frame goes from {0, 0} to {1, 0}, where the same faulty rule gives the right answer, so the table cannot tell the two rules apart.

The opposite mistake needs its own row. From {5000, 40} to {5002, 43} in 30 ms of wall time, the frame used 2 ms and was pre-empted three times, so it is excused. A rule that compared the total of 5002 ms with the limit would reject it. I also add a frame from {5000, 40} to {5017, 41}, which used 17 ms of its own and has to fail although it was pre-empted once.

I add the two boundaries as well. A frame of exactly 16 ms of wall time is not longer than the limit, and a pre-empted frame whose own use is exactly 16 ms used no more than the limit, so both pass. The header words the rule this way, and all the numbers are whole milliseconds that a double holds exactly, so rounding cannot disturb these two cases. To carry the new readings, the table gets a `before` column, and the five present rows keep their meaning with {0, 0} in it.

Next come the events. The header says that they are play-script lines, so the natural check is to hand them to the runner's own parser. I join the kept lines into one text and let `parseScript` collect its errors, each of which becomes a test failure with its line number. A run of this length should stay well under the cap on kept events, so I also expect the list to hold as many lines as `eventCount` says were played.

I considered replaying those lines through the script runner and comparing the journals. That would be a stronger check, but it depends on how the way into the level and the time between events are written down, and I would have to verify that first. Parsing the lines tests what the header plainly promises, and it fails with a message that points straight at the bad line.

Printing is a separate promise. With `printEvents` set, `monkeyMain` should show each event as its script line. The same options give the same events, so I can take the list from one run and look for its lines in the printed output of another. I search for each line from the end of the previous match, which checks the order too, and I do not fix what else the report may print around the lines.

That test also fixes the exit code of a passing run as `kPassed`. For a failing run I expect `kFailed`, both for a fault in the level and for a way in that breaks. The broken way in deserves care, because it is easily confused with a level that has no way in at all, which the header gives exit code 2. The present test for it ends at the reason text, so I add that `noWayIn` stays false, that the code is `kFailed` and that the report names level 1.

For repeatability I run the stuck menu and the missing image twice with seed 7 and compare `step`, `reason` and `events`. Comparing only the `failed` flag would be too weak: a monkey that found the same fault at event 12 in one run and at event 90 in the next would pass, and its seed would be of little use. The reason text is compared in full, since nothing in these two faults depends on wall time.

I leave the slow frame out of that test on purpose. Its reason probably carries a measured time, which differs from one run to the next, and its outcome depends on what the scheduler does to a real frame. The two faults I use run with a frame limit of 1e9 ms, so a loaded machine cannot put a slow-frame report in place of the fault under test.

The choice of a level needs several levels before it means anything. The fake game has one level screen tile, so I give three level numbers the same way in and leave the level unset. For seeds 1 to 12, the level played has to lie between 1 and 3, and a second run with the same seed has to play the same one. Those checks alone would accept a monkey that always takes the first entry, so I also require that the twelve seeds reach more than one level. I do not name the level for a given seed, because that would tie the test to the order of the random draws.

Two small helpers keep the tests short. One joins a result's events into a script. The other clears `log`, calls `monkeyMain` and returns the output together with the exit code. Clearing matters because a fault test loops over two cases with the same stream, and the text of the first case must not satisfy a search made for the second. Both helpers belong in the fixture, next to the `log` stream that the default options already point to.

The only other needs are the headers for `std::set` and for the script parser, which I include directly instead of relying on the runner's header to bring them in. The program itself stays as it is, because every expectation comes from what its headers already state. The cost is more runs of the fake game, most of them in the level test, which plays 24 short games. I accept that, since fewer seeds would make the check for variety depend more on luck.

@@ -6,8 +6,12 @@
  * game at all and checks the slow-frame rule by numbers.
  */
 #include "Fixture.h"
+
+#include <set>
+
 #include "engine/Director.h"
 #include "runner/Monkey.h"
+#include "runner/Script.h"
 
 namespace {
 
@@ -37,6 +41,19 @@
         }
         return lines;
     }
+    // The kept events of a run as one play script, in the order they were played.
+    static std::string script(const runner::MonkeyResult& r) {
+        std::string text;
+        for (const std::string& line : r.events) text += line + "\n";
+        return text;
+    }
+    // What the command-line entry prints for these options, without what earlier runs left in the
+    // log; its exit code goes to `code`.
+    std::string report(const runner::MonkeyOptions& o, int& code) {
+        log.str("");
+        code = runner::monkeyMain(o);
+        return log.str();
+    }
     std::ostringstream log;
 };
 
@@ -60,6 +77,49 @@
     EXPECT_NE(other.events, first.events);
 }
 
+TEST_F(MonkeyTest, TheSeedPicksTheLevelWhenNoneIsAskedFor) {
+    // Three levels that share the fake's one way in, so that there is something to pick from.
+    std::vector<runner::LevelEntry> entries(3, options(1).entries.at(0));
+    int number = 0;
+    for (runner::LevelEntry& e : entries) e.level = ++number;
+    std::set<int> picked;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        runner::MonkeyOptions o = options(seed);
+        o.level.reset();
+        o.entries = entries;
+        const int level = runner::runMonkey(o).level;
+        EXPECT_GE(level, 1) << "seed " << seed;
+        EXPECT_LE(level, 3) << "seed " << seed;
+        EXPECT_EQ(runner::runMonkey(o).level, level) << "seed " << seed;
+        picked.insert(level);
+    }
+    // A monkey that always takes the first entry would pass the checks above.
+    EXPECT_GT(picked.size(), 1u);
+}
+
+TEST_F(MonkeyTest, ItsEventsAreAScriptAndArePrintedInOrder) {
+    runner::MonkeyOptions o = options(42);
+    const runner::MonkeyResult r = runner::runMonkey(o);
+    ASSERT_FALSE(r.failed) << r.reason;
+    // A run this short drops none of its events.
+    EXPECT_EQ(r.events.size(), r.eventCount);
+    std::vector<runner::ParseError> errors;
+    runner::parseScript(script(r), "monkey.play", errors);
+    for (const runner::ParseError& e : errors) ADD_FAILURE() << runner::formatError(e);
+
+    // The same options play the same events, so the list above tells what must be printed.
+    o.printEvents = true;
+    int code = -1;
+    const std::string printed = report(o, code);
+    EXPECT_EQ(code, runner::kPassed);
+    std::size_t at = 0;
+    for (const std::string& line : r.events) {
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+}
+
 TEST_F(MonkeyTest, ALongRunKeepsItsRecordsBounded) {
     const SmallWindow window(64);
     runner::MonkeyOptions o = options(9);
@@ -110,18 +170,50 @@
     struct Case {
         const char* name;
         double wallMs;
-        runner::ThreadUse after;  // from {0 ms, 0 pre-emptions}
+        runner::ThreadUse before;  // ms used and pre-emptions, both counted since the thread began
+        runner::ThreadUse after;
         bool tooSlow;
     };
     const Case cases[] = {
-        {"under the limit", 15, {15, 0}, false},
-        {"over it on its own", 20, {20, 0}, true},
-        {"over it, blocked but never pre-empted", 40, {1, 0}, true},
-        {"over it, pre-empted, little use of its own", 30, {2, 3}, false},
-        {"over it, pre-empted, but over the limit of its own too", 30, {17, 1}, true},
+        {"under the limit", 15, {0, 0}, {15, 0}, false},
+        {"exactly at the limit", 16, {0, 0}, {16, 0}, false},
+        {"over it on its own", 20, {0, 0}, {20, 0}, true},
+        {"over it, blocked but never pre-empted", 40, {0, 0}, {1, 0}, true},
+        {"over it, pre-empted, little use of its own", 30, {0, 0}, {2, 3}, false},
+        {"over it, pre-empted, its own use at the limit", 30, {0, 0}, {16, 1}, false},
+        {"over it, pre-empted, but over the limit of its own too", 30, {0, 0}, {17, 1}, true},
+        // Later in a run, only what the frame itself added may count.
+        {"late, pre-empted, little use of its own", 30, {5000, 40}, {5002, 43}, false},
+        {"late, blocked, pre-empted only in earlier frames", 40, {5000, 40}, {5001, 40}, true},
+        {"late, pre-empted, but over the limit of its own too", 30, {5000, 40}, {5017, 41}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runner::frameTooSlow(c.wallMs, 16, {0, 0}, c.after), c.tooSlow) << c.name;
+        EXPECT_EQ(runner::frameTooSlow(c.wallMs, 16, c.before, c.after), c.tooSlow) << c.name;
+}
+
+TEST_F(MonkeyTest, AFaultComesBackWithItsSeedAndFailsTheCommand) {
+    // Without the slow frame, whose wall time differs from run to run.
+    const FaultCase cases[] = {
+        {{true, false, false}, 1e9, "the level cannot be left"},
+        {{false, true, false}, 1e9, "missing image: NoSuchImage.png"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fake::faults = c.faults;
+        runner::MonkeyOptions o = options(7);
+        o.frameMs = c.frameMs;
+        const runner::MonkeyResult first = runner::runMonkey(o);
+        const runner::MonkeyResult second = runner::runMonkey(o);
+        ASSERT_TRUE(first.failed);
+        EXPECT_EQ(second.step, first.step);
+        EXPECT_EQ(second.reason, first.reason);
+        EXPECT_EQ(second.events, first.events);
+
+        int code = -1;
+        const std::string printed = report(o, code);
+        EXPECT_EQ(code, runner::kFailed);
+        EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+    }
 }
 
 TEST_F(MonkeyTest, WithoutAWayInItPlaysOnWhatTheLaunchShows) {
@@ -161,6 +253,12 @@
     // within half a second.
     EXPECT_EQ(r.step, 0);
     EXPECT_NE(r.reason.find("cannot enter level 1"), std::string::npos) << r.reason;
+    // There is a way in and it is the game that does not follow it, so this is no script error.
+    EXPECT_FALSE(r.noWayIn);
+    int code = -1;
+    const std::string printed = report(o, code);
+    EXPECT_EQ(code, runner::kFailed);
+    EXPECT_NE(printed.find("cannot enter level 1"), std::string::npos) << printed;
 }
 
 }  // namespace
